The lab scenario where the host's router forwards the room's port passes as soon as either NAT-PMP or UPnP IGD has opened it. A broken UPnP path can therefore hide behind a working NAT-PMP one, or the reverse. The scenario also ends once the player has joined, so nothing there shows that the router closes the port when the mapping is taken back.

Keep the present case with both protocols on, and also run the scenario with NAT-PMP alone and with UPnP alone. In each case, check that a new player gets no answer once the mapping is removed.

The scenario configures the mapper with a default `NatConfig`, in which `tryPmp` and `tryUpnp` are both true. It then waits for a mapped state and checks the state, `extIp` and `extPort`. None of these checks depends on which protocol did the work. The header comment names UPnP IGD and NAT-PMP side by side, but one passing run proves only that at least one of them opened the port.

Suppose the mapper settles on NAT-PMP. Today `st.state` is `kNatMapped`, `st.extIp` is router A's address, `st.extPort` is `kGamePort`, and `st.message` is "Port otomatik açıldı (NAT-PMP)". The message is only printed, so the UPnP code could fail completely and the scenario would still pass. With `tryPmp` false, the same run has to go through UPnP. It then expects the message "Port otomatik açıldı (UPnP)", and a broken UPnP path ends in a failed state or a time-out at the existing assertion.

The second gap is at the end of the scenario. After the player is accepted, it sends its leave, the room is pumped once, and the body finishes. Nobody tries the public port again after the mapping is removed. If the delete request were wrong for one protocol, the router would keep forwarding to the host and this scenario would not notice. The mapper promises to remove the mapping when hosting stops, so this is a fair thing to pin down here.

I want the same steps to run for three configurations, so the body becomes a member of `LabRoom` that takes a `NatConfig`, and three short cases call it. It has to be a member because it uses the fixture's `session`, `world` and `OpenRoom`. It returns void, so the fatal assertions and the skip for a missing daemon still work inside it. The call is the last statement of each case, so an early return from the member leaves nothing to run afterwards.

A parameterised suite would also work, but it would change the name of the existing case and move it into another suite. Anyone who filters by the present name would lose it. Plain `TEST_F` cases keep `ThePlayerJoinsAtThePortTheHostsRouterMapped` as it is, still with the default configuration. That case stays valuable because it is the one that runs with both protocols enabled, as the mapper's defaults have it.

I choose the protocol on the game's side and leave the router's side alone. The alternative is to generate a different daemon configuration for each case, but that depends on what the generating script accepts, which I would have to check. `NatConfig` already has one switch per protocol, and a router that offers both while the game asks with one is a sound setup. It also means that all three cases meet the same router.

The expected message follows from the configuration, so the member needs no second parameter. With `tryUpnp` off, the message must equal `kNatTextPmpOk`; with `tryPmp` off, it must equal `kNatTextUpnpOk`. With both on, I make no claim about the message, because either outcome is legitimate and the default case should not start to depend on the order of the attempts.

Both the first player and the late one need the same loop: pump the host, send a connect request every 0.3 s, and read the answers. I put that loop in a lambda that takes the client and a time limit. The first player keeps its limit of 4 seconds, and the elapsed time is still measured from `t0`, which is taken just before the call. Sharing the loop also matters for the negative check, because the late player's requests are sent and the room is pumped in exactly the way that has just got the first player accepted.

For the removal, `NatMapStop` runs inside the host's namespace, since the clean-up has to reach the lab's router from there. Then `NatMapShutdown(8000)` must return true, because false means that the clean-up had not finished and the next check would be racing it. I also expect the status to be idle. The room stays open throughout, so a refusal comes from the router and not from a closed socket.

The late player must be a new `WireClient`. The first one's socket has a flow that router A's connection tracking probably still knows, so its datagrams could pass even without the mapping. While `c` is still open, the new socket gets a different local port and therefore starts a new flow. With a mapping left behind, `late` would be accepted within the 1.5 seconds and the check would fail. With the mapping gone, its requests get no answer and `accepted` stays false.

Running several mapping cases in one process adds one hazard. `NatMapStart` is ignored while an earlier worker or its clean-up runs, so a slow clean-up in one case would look like a mapping failure in the next. I assert that `NatMapBusy()` is false before starting, which names the real cause. The `mapping` object stays for the paths that leave early. On a full run it probably stops an already idle module, which should be harmless, since the module presents stopping as something that simply returns it to idle.

The cost is two more labs to wire and, in each of the three cases, 1.5 seconds of waiting for an answer that must not come. The header comment has to describe the three ways of asking and the check after removal, because its present wording would be incomplete. The mapper itself needs no change: the switches, the status texts and the busy query are all declared in its header already.

@@ -6,8 +6,10 @@
 // Scenario (a): the dedicated host and a player on one home LAN (a bridge in the router):
 // the player finds the room by broadcast discovery, joins it at the address the reply came
 // from, and plays (inputs up, snapshots down).
-// Scenario (b): router A forwards the room's port at the host's request (miniupnpd, UPnP IGD
-// and NAT-PMP); the player joins at router A's public address and the mapped port.
+// Scenario (b): router A forwards the room's port at the host's request (miniupnpd), asked by
+// whichever of NAT-PMP and UPnP IGD the game settles on, by NAT-PMP alone and by UPnP IGD
+// alone; the player joins at router A's public address and the mapped port, and once the
+// mapping is taken back a new player gets no answer there.
 // Scenario (c): host and player each behind a home router that maps nothing but keeps one
 // public port per socket; the host publishes its room with its STUN address on the backend,
 // the player asks the backend for a punch, the host's poll brings the request and its probes
@@ -315,6 +317,9 @@
     if (session.hosting) session.StopHost(world);
     NetLogSetSink(nullptr);
   }
+  // Scenario (b) with the protocols cfg leaves on: the port is mapped, a player joins
+  // through it, the mapping is removed and the next player stays outside.
+  void JoinAtMappedPort(const NatConfig& cfg);
   void OpenRoom(pid_t ns) {
     GameConfig cfg;
     cfg.mode = kModeTdm;
@@ -519,7 +524,7 @@
   StopChild(stun);
 }
 
-TEST_F(LabRoom, ThePlayerJoinsAtThePortTheHostsRouterMapped) {
+void LabRoom::JoinAtMappedPort(const NatConfig& cfg) {
   const std::string daemon = Which("miniupnpd");
   if (daemon.empty()) GTEST_SKIP() << "miniupnpd is not installed (tools/dev.sh installs it)";
   TwoHomes lab;
@@ -545,8 +550,10 @@
       NatMapConfigure(NatConfig());
     }
   } mapping{lab.host};
-  InNetnsOf(lab.host, [] {
-    NatMapConfigure(NatConfig());
+  // A start is ignored while an earlier mapping is still being cleaned up.
+  ASSERT_FALSE(NatMapBusy()) << "the mapping of an earlier test is still being removed";
+  InNetnsOf(lab.host, [&] {
+    NatMapConfigure(cfg);
     NatMapStart(kGamePort);
   });
   NatStatus st;
@@ -559,20 +566,31 @@
   ASSERT_EQ(st.state, kNatMapped) << st.message << "\n" << ReadFile(daemonLog);
   EXPECT_EQ(st.extIp, TwoHomes::kWanA);
   EXPECT_EQ(st.extPort, kGamePort);
-
+  // With one protocol switched off, it is the other one that opened the port.
+  if (!cfg.tryUpnp) {
+    EXPECT_EQ(st.message, kNatTextPmpOk);
+  }
+  if (!cfg.tryPmp) {
+    EXPECT_EQ(st.message, kNatTextUpnpOk);
+  }
+
+  // A player asks for the room every 0.3 s, as the game does, while the room is pumped.
+  auto joins = [&](WireClient& p, double seconds) {
+    double lastAsk = -1;
+    for (const double end = WireClient::Wall() + seconds; !p.accepted && WireClient::Wall() < end; SleepMs(2)) {
+      session.HostPump(world, NowSeconds());
+      if (WireClient::Wall() - lastAsk >= 0.3) {
+        lastAsk = WireClient::Wall();
+        p.SendConnect("Lab Oyuncu");
+      }
+      p.Pump();
+    }
+    return p.accepted;
+  };
   WireClient c;
   ASSERT_TRUE(InNetnsOf(lab.client, [&] { ASSERT_TRUE(c.Open(MakeAddr(st.extIp, st.extPort))); }));
-  double lastAsk = -1;
   const double t0 = WireClient::Wall();
-  while (!c.accepted && WireClient::Wall() - t0 < 4) {
-    session.HostPump(world, NowSeconds());
-    if (WireClient::Wall() - lastAsk >= 0.3) {
-      lastAsk = WireClient::Wall();
-      c.SendConnect("Lab Oyuncu");
-    }
-    c.Pump();
-    SleepMs(2);
-  }
+  joins(c, 4);
   std::printf("[lab] (b) port mapped by router A (%s): path public address, joined in %.0f ms\n", st.message.c_str(),
               (WireClient::Wall() - t0) * 1000);
   ASSERT_TRUE(c.accepted);
@@ -580,6 +598,29 @@
   EXPECT_EQ(session.peers[0].addr.ip, 0xC6336414u) << "the host sees the player at router B";
   c.SendLeave();
   session.HostPump(world, NowSeconds());
+
+  // The mapping is taken back with the room still open, so only router A can keep a new
+  // player out. A new socket: the first one's flow may still be known to the router.
+  InNetnsOf(lab.host, [] { NatMapStop(); });
+  ASSERT_TRUE(NatMapShutdown(8000)) << "the mapping's clean-up did not finish";
+  EXPECT_EQ(NatMapGet().state, kNatIdle);
+  WireClient late;
+  ASSERT_TRUE(InNetnsOf(lab.client, [&] { ASSERT_TRUE(late.Open(MakeAddr(st.extIp, st.extPort))); }));
+  EXPECT_FALSE(joins(late, 1.5)) << "router A still forwards the port after the mapping was removed";
+}
+
+TEST_F(LabRoom, ThePlayerJoinsAtThePortTheHostsRouterMapped) { JoinAtMappedPort(NatConfig()); }
+
+TEST_F(LabRoom, ThePlayerJoinsAtThePortMappedByNatPmpAlone) {
+  NatConfig cfg;
+  cfg.tryUpnp = false;
+  JoinAtMappedPort(cfg);
+}
+
+TEST_F(LabRoom, ThePlayerJoinsAtThePortMappedByUpnpAlone) {
+  NatConfig cfg;
+  cfg.tryPmp = false;
+  JoinAtMappedPort(cfg);
 }
 
 }  // namespace
